Several tests of the distance and counting queries destroy a unit and then check that it is no longer found. Most of those checks ask from the middle of the map. A destroyed unit's hex field is 0, the corner hex, which is too far away to matter there, so the checks would pass even if the unit's status were ignored. One comment also claims the opposite.

The nearest-enemy, enemy-distance, supply-distance and friend and enemy count queries should be tested where a wrongly counted destroyed unit changes the answer. The misleading comments should be corrected. Existing checks stay.

The helper `Destroy` takes a unit off the map the way the rules do: it vacates the hex, sets the status to `kStatusDestroyed` and writes 0 into `u.hex`. That last value is the root of the problem. Zero is not "nowhere" in this code. "No hex" is `NoHex`, and 0 is a valid hex number, the one at row 0, column 0.

A query that forgot to check the status would therefore not find a destroyed unit where it fell. It would find it in the north-west corner. A test that wants to catch this mistake has to ask from close to that corner, because anywhere else the phantom unit is too far away to influence the answer.

`DistanceToNearestEnemy` shows the effect. Unit 1 stands at (5, 5), a living enemy at (5, 8), and unit 3 is placed at (5, 6) and then destroyed. The comment says that counting unit 3 at (5, 6) would turn the first answer into 0. It would not, because unit 3's hex field is no longer (5, 6). It is hex 0, five rows up, so the walk takes at least five steps and leaves at least four hexes between. The living enemy gives 2, and 2 remains the minimum whether or not unit 3 is skipped.

The same holds for `CountFriendsAndEnemiesWithin`. Its table goes up to range 3, and the comment credits it with showing that the destroyed units 4 and 8 are not counted. From (5, 5) hex 0 is farther than range 3, so a count that ignored status would give the same numbers: 3 friends and 3 enemies in the last row, with or without the dead units.

The end of that test has a related weakness. It asks how many friends and enemies lie within 5 of the destroyed unit 4. The friends check has some force, since it would catch a query that counts the unit itself. The enemies check has none: even if the query measured from hex 0, the nearest living enemy, at (4, 5), has six hexes in between. The zero follows from the layout and not from the rule.

The first option I considered is to let `Destroy` keep the old hex, so that the phantom stays beside the living units. I reject it because the helper exists to leave a unit as the rules leave it, and the unit header documents the hex field as 0 once a unit is taken off the map. Tests built on a state that the game does not produce would prove less about the game.

The second option is to move the existing layouts up to row 0. That would lose positions which test something else, such as the enemy to the north-west of an odd row. So I keep those layouts and their expectations, and add a small fixture of its own for the corner, `UnitQueriesCornerTest`.

The fixture puts the living cavalry unit 1 at (0, 2) and destroys one unit of each side, number 2 for the cavalry and number 3 for the warriors. Both fall in the middle of the map, so their old positions cannot be what matters. Unit 1 is two columns from hex 0, which is a `HexRange` of 1. Each test then places its living units at range 2 or more, so a phantom would always be nearer. The fixture also asserts that range of 1 for both dead units: if someone later changes the layout or the helper, the setup fails instead of quietly losing its purpose.

With that layout the wrong and the right answers differ. For `DistanceToNearestEnemy`, a living enemy at (0, 5) gives 2 from unit 1's own hex, while counting the destroyed unit 3 would give 1. Asked from (0, 1), the right answer is 3 and the wrong one 0. Asked from hex 0 itself, it is 4 against 0. That last row also confirms that hex 0 is accepted as a real starting point, since only `NoHex` stands for the unit's own hex.

`FindNearestEnemy` gets the same arrangement and must return 4, although the destroyed unit 3 has the lower number and would be nearer. For supply, unit 2 becomes a destroyed supply unit and a living one stands at (0, 5). `DistanceToSupplyUnit` is a `HexRange`, so the answer must be 2, where a phantom would give 1. In each of these tests the living unit is then destroyed as well, and the query must report that nothing is left: 0 for the unit number and `kNoEnemyDistance` for the two distances.

The counts need living units a little farther out, with a friend at range 2 and an enemy at range 3. At range 1 the right answers are 1 friend, the unit itself, and 0 enemies; counting the dead would give 2 and 1. The new test also asks from the two destroyed units. Hex 0 has living units of both sides within range 5 there, so getting 0 now depends on the asking unit being dead.

In the existing count test I keep the range of 5 and add a second one, `kWidth + kHeight`, which reaches across the whole map from hex 0. `UnitRange` is documented to give `kFarDistance`, 9999, for a unit that is not living on the map, so this wide range still must not find anything. It gives the enemies check the force that the range of 5 alone lacks.

The comments need as much care as the checks, because the wrong one is what hides the gap. The remark on unit 3 and the one on units 4 and 8 now say that these rows cannot show the skipping and point to the corner tests. `Destroy` itself gets a note that 0 is also a corner of the map, since that is where the author of the next such test will look.

All the new expectations should hold with the queries as they are. The header states that units that are not living are skipped and that a unit not on the map is never near anything, and the distances I use lie along one row, where the existing rows already fix the arithmetic: three columns apart gives 2 and two columns apart gives 1. I deliberately avoid diagonal distances in the corner, because the stepping walk is not the true hex distance and its behaviour there would have to be checked separately.

@@ -42,7 +42,10 @@
         UnitRecord& u = Units[unit];
         // The hex must be vacated before u.hex is overwritten, or the map would go on naming a
         // dead unit as its occupant. Readiness keeps its value, so a query that looks at readiness
-        // alone would still take the unit for an active one.
+        // alone would still take the unit for an active one. The hex field becomes 0, which is also
+        // the number of the hex at (0, 0). A test that a destroyed unit is near nothing must
+        // therefore ask from close to that corner: in the middle of the map the unit would be out
+        // of reach even for a query that ignored its status.
         if (IsMapHex(u.hex)) Hexes[u.hex].unit = 0;
         u.status = kStatusDestroyed;
         u.hex = 0;
@@ -400,6 +403,25 @@
 
 // --- Distances ---------------------------------------------------------------------------------
 
+// Units 2 and 3, one of each side, fell in the middle of the map, but their hex field is 0 now, the
+// hex at (0, 0). Unit 1 stands close to it, so a query that used the hex field without looking at
+// the status would find them nearer than the living units that the tests add.
+class UnitQueriesCornerTest : public UnitQueriesTest {
+  protected:
+    void SetUp() override {
+        UnitQueriesTest::SetUp();
+        Place(1, kSideCavalry, 0, 2);
+        Place(2, kSideCavalry, 5, 5);
+        Place(3, kSideWarriors, 5, 6);
+        Destroy(2);
+        Destroy(3);
+        // Without this short range the tests would pass whether or not the status is checked.
+        for (const int32_t dead : {2, 3}) {
+            ASSERT_EQ(HexRange(Units[1].hex, Units[dead].hex), 1) << "unit " << dead;
+        }
+    }
+};
+
 TEST_F(UnitQueriesTest, FindNearestEnemy) {
     struct Enemy {
         RowCol at;
@@ -448,6 +470,15 @@
     EXPECT_EQ(FindNearestEnemy(2), 0);
 }
 
+TEST_F(UnitQueriesCornerTest, FindNearestEnemyPassesOverDestroyedUnits) {
+    Place(4, kSideWarriors, 0, 5);
+    // The destroyed unit 3 has the lower number and the nearer hex field, so it would win if it
+    // were considered at all.
+    EXPECT_EQ(FindNearestEnemy(1), 4);
+    Destroy(4);
+    EXPECT_EQ(FindNearestEnemy(1), 0);
+}
+
 TEST_F(UnitQueriesTest, DistanceToNearestEnemy) {
     Place(1, kSideCavalry, 5, 5);
     Place(2, kSideWarriors, 5, 8);
@@ -459,8 +490,9 @@
     };
     // The distance counts the hexes lying between, so from column 5 to the enemy in column 8 it is
     // 2, and both a neighbouring hex and the enemy's own hex give 0. A given hex replaces the
-    // unit's position, leaving the unit to decide which side is the enemy. Counting the destroyed
-    // unit 3 at (5, 6) would turn the first answer into 0.
+    // unit's position, leaving the unit to decide which side is the enemy. Unit 3 fell next to unit
+    // 1, but its hex field is 0 now, farther from all these hexes than unit 2 is. These rows
+    // therefore cannot show that it is passed over; the corner test below does.
     const Case kCases[] = {
         {NoHex, 2},                           // the unit's own hex
         {HexAt(5, 5), 2},  {HexAt(5, 7), 0},  // next to the enemy: HexesBetween, not HexRange
@@ -475,6 +507,23 @@
     Destroy(2);
     // A lone 0 would be ambiguous because it already means next to the enemy, so having no enemy
     // left gets a value of its own.
+    EXPECT_EQ(DistanceToNearestEnemy(1, NoHex), kNoEnemyDistance);
+}
+
+TEST_F(UnitQueriesCornerTest, DistanceToNearestEnemyPassesOverDestroyedUnits) {
+    Place(4, kSideWarriors, 0, 5);
+    struct Case {
+        int32_t from;
+        int32_t distance;
+    };
+    // Measured to the destroyed unit 3 instead, the answers would be 1, 0 and 0. Hex 0 is a hex
+    // like any other to start from; only NoHex stands for the unit's own.
+    const Case kCases[] = {{NoHex, 2}, {HexAt(0, 1), 3}, {HexAt(0, 0), 4}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        EXPECT_EQ(DistanceToNearestEnemy(1, c.from), c.distance);
+    }
+    Destroy(4);
     EXPECT_EQ(DistanceToNearestEnemy(1, NoHex), kNoEnemyDistance);
 }
 
@@ -508,6 +557,15 @@
     EXPECT_EQ(DistanceToSupplyUnit(1), kNoEnemyDistance);
 }
 
+TEST_F(UnitQueriesCornerTest, DistanceToSupplyUnitPassesOverDestroyedUnits) {
+    Units[2].unitType = kTypeSupply;
+    Place(4, kSideCavalry, 0, 5).unitType = kTypeSupply;
+    // The living supply unit is at HexRange 2; the destroyed one would give 1.
+    EXPECT_EQ(DistanceToSupplyUnit(1), 2);
+    Destroy(4);
+    EXPECT_EQ(DistanceToSupplyUnit(1), kNoEnemyDistance);
+}
+
 TEST_F(UnitQueriesTest, CountFriendsAndEnemiesWithin) {
     Place(1, kSideCavalry, 5, 5);
     Place(2, kSideCavalry, 5, 6);  // east: HexRange 1
@@ -525,18 +583,46 @@
         int32_t enemies;
     };
     // Friends include the unit itself, hence 1 at range 0. Range 1 adds friend 2 and enemies 5 and
-    // 7, range 2 adds friend 3, and range 3 adds enemy 6. The limit is inclusive, and the
-    // destroyed units 4 and 8 are not counted.
+    // 7, range 2 adds friend 3, and range 3 adds enemy 6. The limit is inclusive. The destroyed
+    // units 4 and 8 have left the hexes beside unit 1, and their hex field of 0 is out of reach of
+    // these ranges; the corner test below shows that they are not counted there either.
     const Case kCases[] = {{0, 1, 0}, {1, 2, 2}, {2, 3, 2}, {3, 3, 3}};
     for (const Case& c : kCases) {
         SCOPED_TRACE("range " + std::to_string(c.range));
         EXPECT_EQ(CountFriendsWithin(1, c.range), c.friends);
         EXPECT_EQ(CountEnemiesWithin(1, c.range), c.enemies);
     }
-    // Unit 4 is destroyed, so it has no position to count from, and even a wide range finds
-    // nobody, not even itself.
-    EXPECT_EQ(CountFriendsWithin(4, 5), 0);
-    EXPECT_EQ(CountEnemiesWithin(4, 5), 0);
+    // Unit 4 is destroyed, so it has no position to count from and finds nobody, not even itself.
+    // Every living unit here is more than 5 away from hex 0, so the second range, which spans the
+    // whole map, is the one that would reveal a count of the others made from there.
+    for (const int32_t range : {5, kWidth + kHeight}) {
+        SCOPED_TRACE("destroyed, range " + std::to_string(range));
+        EXPECT_EQ(CountFriendsWithin(4, range), 0);
+        EXPECT_EQ(CountEnemiesWithin(4, range), 0);
+    }
+}
+
+TEST_F(UnitQueriesCornerTest, CountsPassOverDestroyedUnits) {
+    Place(4, kSideCavalry, 0, 5);   // HexRange 2
+    Place(5, kSideWarriors, 0, 6);  // HexRange 3
+    struct Case {
+        int32_t range;
+        int32_t friends;
+        int32_t enemies;
+    };
+    // From range 1 on, the destroyed units 2 and 3 would add one friend and one enemy.
+    const Case kCases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        EXPECT_EQ(CountFriendsWithin(1, c.range), c.friends);
+        EXPECT_EQ(CountEnemiesWithin(1, c.range), c.enemies);
+    }
+    // Living units of both sides are within 5 of hex 0, but a destroyed unit does not stand there.
+    for (const int32_t dead : {2, 3}) {
+        SCOPED_TRACE("destroyed unit " + std::to_string(dead));
+        EXPECT_EQ(CountFriendsWithin(dead, 5), 0);
+        EXPECT_EQ(CountEnemiesWithin(dead, 5), 0);
+    }
 }
 
 // --- Neighbour queries -------------------------------------------------------------------------
